indexx_ and gnsort_ can only put the smallest keys first. A caller who wants the largest values first, or a plot order that runs from the largest x down, has to negate a copy of the keys or rework the index list afterwards. For gnsort_, reversing the list does not even give the right groups. Please let a negative n mean "-n items, largest first" in both routines. In gnsort_ this should hold for x and for y within a group, with groups measured from their largest x. Today a negative n sorts nothing. Results for zero and positive n must not change, nor those of busort_.

Both routines know one direction only. indexx_ fills the list with 1 to n and orders it so that arr[indx[0] - 1] is the smallest key. gnsort_ sorts the whole list by ascending x through busort_, and then sorts each group of nearly equal x by ascending y. Neither has an argument that could ask for anything else, so a caller who needs the largest value first has to do extra work around the call.

The signatures are fixed, because they are C entry points that other files already call with exactly these arguments. A new argument would break those callers, so the option has to fit into what is passed today. The count n is the natural carrier. A negative count has no meaning as a number of items, and using the sign of a count as a switch is a familiar habit in routines with this calling style.

A negative n is also nearly free of existing behaviour. In indexx_ the loop that fills the list runs while j <= *n, so with n = -3 it writes nothing, and the empty range then goes to the insertion sort, which has nothing to move. In gnsort_ the upper bound of both the sorts and the group loop is n, so a negative value leaves the list as it came in. Giving the sign a meaning therefore replaces a silent no-op and not a useful result.

The cheapest alternative would be to sort ascending and reverse the finished list. For indexx_ with distinct keys that would be correct. For gnsort_ it is wrong, because a group is measured from its first x. Starting from the largest x can put the borders between groups in other places than starting from the smallest. Reversal would also turn round the order of items whose x and y are both equal, whereas the present sort leaves such items in the order they were given.

Another way would be to pass the direction as a flag and choose between two comparisons. In indexx_ that touches every test on keys, and these tests are not all of one form: the insertion loop stops on key(i) <= a, while the scans use key(i) < a and key(j) > a. Rewriting them invites an off-by-one on equal keys. It could also change what happens with a NaN, since !(x > a) and x <= a differ there.

I prefer to multiply each key by a direction of 1.0 or -1.0 before it is compared, and to leave the comparisons in indexx_ alone. Multiplying by 1.0 returns the same value, so each comparison comes out as it does today when n is positive. Multiplying by -1.0 turns "ascending by signed key" into "descending by key". The caller's arrays are only read, so no copy of the keys is needed.

In indexx_ the keys are read in three ways: through the key lambda, for the item being inserted, and for the pivot. All three must use the same factor. If the pivot were read without it while the scans used signed keys, the partition would compare values of opposite sign. I therefore put the factor into one small lambda, keyOf, which takes an item number, and let key and both local copies named a go through it. The fill loop and the initial ir then use the item count without its sign.

The quicksort scans advance on key(i) < a and key(j) > a and have no bound in the loop itself. They probably rely on the outer keys having been ordered around the pivot beforehand. Because that step reads its keys through the same lambda, the property holds for signed keys just as it does for the plain ones. I still want a test with enough keys to leave the insertion sort, because a mistake at the pivot would not show up in a list of three.

For gnsort_ the direction has to reach the exchange sort, but busort_ cannot take it: its interface is a key, a list and two positions. I move the loop into a file-local function, sortPositions, with the direction as an extra argument. busort_ calls it with 1.0, so its results stay what they are, including a range with hi <= lo, which the loop never enters. gnsort_ calls it with the direction taken from n.

The group test itself needs no change, since it compares the absolute difference from the first x of the group with tol. After a descending sort the first x is the largest one, so the same line measures downwards. The comment beside it speaks of the smallest x, however, and would become false, so it has to cover both directions. The introductory comment that says gnsort_ is built on busort_ also has to be corrected.

Take keys 2.5, 0.5 and 4.0 in indexx_. With n = 3 the list is 2, 1, 3, both now and afterwards. With n = -3 the present code leaves indx untouched, whatever it held. Under the new code the signed keys are -2.5, -0.5 and -4.0. The insertion sort leaves item 2 behind item 1 and then moves item 3 to the front, so the list becomes 3, 1, 2, which is 4.0, 2.5, 0.5.

For gnsort_ take x = 0, 0.08, 0.15, y = 2, 1, 3, tol = 0.1 and the list 1, 2, 3. With n = 3 the first two items form a group and are ordered by y, which gives 2, 1, 3. With n = -3 the list is left at 1, 2, 3 today. Afterwards x runs down from 0.15, items 3 and 2 form the group because they differ by 0.07, and item 1 stands alone. The result is 3, 2, 1. Reversing the ascending result would give 3, 1, 2, with the wrong partner beside item 1.

The compatibility risk is small but should be named: a caller that passes a negative count by accident gets a sort where it used to get nothing. In indexx_ that means -n entries are written to indx. The Morvak writers hand their own n straight to gnsort_, and I expect that to be a number of points and so never negative, but it is worth checking. Zero is not negative, so an empty list still leaves everything alone.

Tests should pin the two examples above and a descending indexx_ run over more than eight distinct keys, which must be the exact reverse of the ascending one. With repeated keys a test should only require that the key values never rise, because indexx_ promises no order among equals. For gnsort_, two items with equal x and y given as 2, 1 should still be 2, 1 for n = -2. The existing positive cases and the busort_ cases stay as they are and guard the unchanged direction.

@@ -7,12 +7,48 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The count argument of indexx_ and gnsort_: its size is the number of items, its sign the
+// direction of the order.
+struct SortCount {
+    int32_t items;
+    // Factor on every key before it is compared: 1.0 puts the smallest key first, -1.0 the largest.
+    double direction;
+};
+
+SortCount readSortCount(int32_t n)
+{
+    if (n < 0) return {-n, -1.0};
+    return {n, 1.0};
+}
+
+// Positions lo..hi (1-based) of idx by ascending direction * key; a range with hi <= lo is left as
+// it is.
+void sortPositions(const double* key, int32_t* idx, int32_t lo, int32_t hi, double direction)
+{
+    // The strict comparison below leaves equal keys in their order, whatever the direction, and it
+    // also lets the loop end when keys repeat.
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (int32_t j = lo + 1; j <= hi; ++j)
+            if (direction * key[idx[j - 2] - 1] > direction * key[idx[j - 1] - 1]) {
+                std::swap(idx[j - 2], idx[j - 1]);
+                exchanged = true;
+            }
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Stateless helpers that take their arguments by pointer, with arrays stored column by column and
 // index lists counting from 1. The sorts rearrange index lists and leave the keys alone: indexx_
-// builds its own list, while busort_ and gnsort_ reorder the list they are given. gnsort_ is built
-// on busort_, first over the whole list and then over groups of nearly equal x.
+// builds its own list, while busort_ and gnsort_ reorder the list they are given. Both of these use
+// sortPositions, gnsort_ first over the whole list and then over groups of nearly equal x. With a
+// negative count n, indexx_ and gnsort_ sort -n items and put the largest keys first.
 void iswap_(int32_t* a, int32_t* b) { std::swap(*a, *b); }
 
 // k counts the values from 1. buffer is a ring of the last n running means and must be kept
@@ -61,25 +97,29 @@
         }
 }
 
-// Quicksort on the index list: on return arr[indx[0] - 1] is the smallest key. Equal keys may come
-// out in any order.
+// Quicksort on the index list: on return arr[indx[0] - 1] is the smallest key, or the largest of
+// the -n keys when n is negative. Equal keys may come out in any order. With the keys 2.5, 0.5, 4.0
+// the list is 2, 1, 3 for n = 3 and 3, 1, 2 for n = -3.
 void indexx_(const int32_t* n, const double* arr, int32_t* indx)
 {
     fek::runKernelRoutine([&] {
         constexpr int32_t smallPiece = 7, stackSize = 50;
         int32_t stack[stackSize + 1];
-        // 1-based views of the two arrays
-        auto key = [&](int32_t position) { return arr[indx[position - 1] - 1]; };
+        const SortCount count = readSortCount(*n);
+        // 1-based views of the two arrays. Keys are read through keyOf only, which applies the
+        // direction, so everything below sorts in ascending order.
+        auto keyOf = [&](int32_t item) { return count.direction * arr[item - 1]; };
+        auto key = [&](int32_t position) { return keyOf(indx[position - 1]); };
         auto at = [&](int32_t position) -> int32_t& { return indx[position - 1]; };
-        for (int32_t j = 1; j <= *n; ++j) at(j) = j;
-        int32_t jstack = 0, l = 1, ir = *n;
+        for (int32_t j = 1; j <= count.items; ++j) at(j) = j;
+        int32_t jstack = 0, l = 1, ir = count.items;
         for (;;) {
             // Pieces of up to seven items, and also an empty list, go to insertion sort;
             // afterwards the next waiting piece is taken from the stack.
             if (ir - l < smallPiece) {
                 for (int32_t j = l + 1; j <= ir; ++j) {
                     const int32_t moving = at(j);
-                    const double a = arr[moving - 1];
+                    const double a = keyOf(moving);
                     int32_t i = j - 1;
                     for (; i >= l; --i) {
                         if (key(i) <= a) break;
@@ -101,7 +141,7 @@
                 if (key(l) > key(l + 1)) std::swap(at(l), at(l + 1));
                 int32_t i = l + 1, j = ir;
                 const int32_t pivot = at(l + 1);
-                const double a = arr[pivot - 1];
+                const double a = keyOf(pivot);
                 for (;;) {
                     do ++i; while (key(i) < a);
                     do --j; while (key(j) > a);
@@ -141,33 +181,26 @@
 // Positions lo..hi (1-based) of idx by ascending key; a range with hi <= lo is left as it is.
 void busort_(const double* key, int32_t* idx, const int32_t* lo, const int32_t* hi)
 {
-    // The strict comparison below leaves equal keys in their order, and it also lets the loop end
-    // when keys repeat.
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int32_t j = *lo + 1; j <= *hi; ++j)
-            if (key[idx[j - 2] - 1] > key[idx[j - 1] - 1]) {
-                std::swap(idx[j - 2], idx[j - 1]);
-                exchanged = true;
-            }
-    }
-}
-
+    sortPositions(key, idx, *lo, *hi, 1.0);
+}
+
+// The plot order: by x, and by y among points whose x lie within tol of the first in their group.
+// A negative n orders -n points from the largest x down, and each group from the largest y down.
 void gnsort_(const double* x, const double* y, int32_t* idx, const int32_t* n, const double* tol)
 {
-    const int32_t first = 1;
-    busort_(x, idx, &first, n);
+    const SortCount count = readSortCount(*n);
+    sortPositions(x, idx, 1, count.items, count.direction);
     int32_t group = 1;
-    // A group is measured from its first, smallest x and not from neighbour to neighbour: with tol
-    // = 0.1 the values 0, 0.08, 0.15 split before 0.15.
-    for (int32_t i = 2; i <= *n; ++i)
+    // A group is measured from its first x and not from neighbour to neighbour. That is the
+    // smallest x, or the largest when n is negative: with tol = 0.1 the values 0, 0.08, 0.15 split
+    // before 0.15, while 0.15, 0.08, 0 split before 0. So the descending order is not always the
+    // ascending one read backwards.
+    for (int32_t i = 2; i <= count.items; ++i)
         if (std::fabs(x[idx[i - 1] - 1] - x[idx[group - 1] - 1]) > *tol) {
-            const int32_t last = i - 1;
-            busort_(y, idx, &group, &last);
+            sortPositions(y, idx, group, i - 1, count.direction);
             group = i;
         }
     // The loop sorts a group when the next one begins, so the last group is left for here.
-    busort_(y, idx, &group, n);
-}
-}
+    sortPositions(y, idx, group, count.items, count.direction);
+}
+}
